The font browser is meant to offer a .VFT file only when it is exactly one font record long, but the terminal tests never put a file of another length in front of it. Add an end-to-end case in which the folder with BLOCK.VFT also holds an empty .VFT file, one that is a byte too short and one that is a byte too long. None of the three may be listed or appear on the browser's screen, and BLOCK.VFT must still load. Otherwise a damaged file could be offered for loading without any terminal test noticing.

The browser's rule for font files is strict. ListEntries is documented to return files that match the mask, are regular, can be opened for reading and are exactly one font record long, and kFontRecordSize is 8048. The rule matters because ReadFontFile ends the program with a runtime error report when it fails, so a truncated file that got into the list could probably cost the user the whole session. The terminal tests walk to BLOCK.VFT, a good font, and do not exercise the refusal of files with the wrong length.

The shape of LoadBlockFont also stands in the way. It starts vanfont, walks into "fonts", moves down to BLOCK.VFT, waits for "FileSize: 8048 bytes", presses Enter and waits for "-= BLOCK", all in one call. When it returns, the browser's screen has gone, which the function itself checks by expecting no "Load A Font" on the screen. A test that calls it therefore has no moment at which it can look at the list of files.

I split the function at the point where BLOCK.VFT is selected and its size is shown. SelectBlockFont takes the steps up to there, and LoadBlockFont calls it and then presses Enter as before. The tests that call LoadBlockFont keep the same key presses, waits and checks. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper only returns from that helper. Without the wrapper, LoadBlockFont would go on to press Enter in a browser that never reached the font.

The alternative is to write the bad files for the whole fixture and check the screen inside LoadBlockFont. That is shorter, but it would mix the refusal of bad files into tests about loading a font and viewing a glyph, and a failure there would point at the wrong thing. A test of its own creates the files it needs and says in its name what is broken.

The lengths sit at the edges of the rule. TOOSHORT.VFT holds the first 8047 bytes of the good font, TOOLONG.VFT holds all 8048 bytes plus a space, which makes 8049, and EMPTY.VFT holds 0 bytes. The first two start with the same content as BLOCK.VFT, so their length is what sets them apart. All three names match "*.VFT", so the mask cannot be the reason they are left out. A comparison loosened to "at least one record" would let TOOLONG.VFT in, and one loosened to "at most one record" would let the other two in.

The test checks the refusal in two ways. NumberIn works out an entry's position with the program's own listing code, and LoadBlockFont already treats 0 as "not found" when it asserts on the number of "fonts". For TOOSHORT.VFT the expected number is therefore 0, while SelectBlockFont still needs a nonzero number for BLOCK.VFT in the same folder. The comment above NumberIn describes numbers from 1 and does not mention 0, so I complete it now that a test relies on that result.

The second check reads the real screen. A check that a name is absent is only worth something once the list has been drawn, so it must not run straight after the folder is entered. At the end of SelectBlockFont the screen already shows the path of BLOCK.VFT and its size, which makes it a safe moment to look. A machine with many mount points may have a list longer than the screen, and a wrongly listed name could then lie out of view. The NumberIn check does not depend on what is visible, so it covers that case.

After the checks the test presses Enter, waits for "-= BLOCK" and quits with "VANFONT-DONE rc=0". This pins down that the bad neighbours do not disturb the loading of the good font. The directory order is not sorted, but the number of Down presses is computed after the extra files exist, so the test does not depend on where the file system places them.

@@ -52,6 +52,7 @@
 
 // Number (from 1) of `name` in the browser's list of `directory`, worked out
 // as the program will: same folder, same mount table, home as in the pane.
+// 0 when the browser does not list it.
 size_t NumberIn(const std::string& directory, const std::string& home, const std::string& name) {
   WorkingDirectory in(directory);
   std::string here = CurrentDirectory();
@@ -85,9 +86,9 @@
     return environment;
   }
 
-  // Starts vanfont in the temporary folder, walks into "fonts" and loads
-  // BLOCK.VFT from there; the main menu is back afterwards.
-  void LoadBlockFont(TmuxPane& pane) {
+  // Starts vanfont in the temporary folder, walks into "fonts" and moves down
+  // to BLOCK.VFT; the browser is still open afterwards, with its list drawn.
+  void SelectBlockFont(TmuxPane& pane) {
     size_t fonts = NumberIn(temp_.Path(), temp_.Path(), "fonts");
     size_t block = NumberIn(temp_ / "fonts", temp_.Path(), "BLOCK.VFT");
     ASSERT_NE(fonts, 0u);
@@ -109,6 +110,11 @@
     for (size_t i = 1; i < block; ++i) pane.Press({"Down"});
     ASSERT_TRUE(pane.WaitFor(fontsPath + "/BLOCK.VFT"));
     ASSERT_TRUE(pane.WaitFor("FileSize: 8048 bytes"));
+  }
+
+  // Selects BLOCK.VFT as above and loads it; the main menu is back afterwards.
+  void LoadBlockFont(TmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(SelectBlockFont(pane));
     pane.Press({"Enter"});
     ASSERT_TRUE(pane.WaitFor("-= BLOCK"));
     EXPECT_FALSE(AnyLineHolds(pane.Screen(), "Load A Font")) << "the browser's screen is gone";
@@ -125,6 +131,30 @@
   std::vector<std::string> screen = pane.Screen();
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_NE(screen[1].find("-= BLOCK =-"), std::string::npos) << screen[1];
+  ASSERT_TRUE(QuitVanfont(pane, "VANFONT-DONE rc=0"));
+}
+
+// Files whose names the mask takes but which are not exactly one font record
+// long stay out of the list, and the good font between them still loads.
+TEST_F(BrowserTerminal, OfferNoFileOfAnotherLength) {
+  const std::string font = BlockFontBytes();
+  temp_.WriteFile("fonts/EMPTY.VFT", "");
+  temp_.WriteFile("fonts/TOOSHORT.VFT", font.substr(0, kFontRecordSize - 1));
+  temp_.WriteFile("fonts/TOOLONG.VFT", font + ' ');
+  const std::vector<std::string> refused = {"EMPTY.VFT", "TOOSHORT.VFT", "TOOLONG.VFT"};
+  for (const std::string& name : refused)
+    EXPECT_EQ(NumberIn(temp_ / "fonts", temp_.Path(), name), 0u) << name;
+
+  TmuxPane pane(80, 25, EnvironmentWithHome());
+  ASSERT_NO_FATAL_FAILURE(SelectBlockFont(pane));
+  // The size of BLOCK.VFT is on the screen by now, so the list is drawn too.
+  std::vector<std::string> screen = pane.Screen();
+  ASSERT_EQ(screen.size(), 25u);
+  for (const std::string& name : refused)
+    EXPECT_FALSE(AnyLineHolds(screen, name)) << name << " is offered";
+
+  pane.Press({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("-= BLOCK"));
   ASSERT_TRUE(QuitVanfont(pane, "VANFONT-DONE rc=0"));
 }
 
